The two tagged-stream tests each spell out the same steps: creating a second object that preloads the sample, starting oggLoopTag, and comparing the generated intro and loop images. The generated pair is kept as parallel intro and loop fields, and the 44-byte WAV header size is repeated wherever PCM is needed. A change to any of this has to be made in several places. State each of these once, so that the tests show mainly what differs between them. The existing checks and their messages must stay. The preloading object may live until the fixture's teardown.

Both tests in this fixture ask the same question: does an import that plays while it splits leave the bank as a preload of the same file leaves it? To ask it, each of them creates a run object named preloader, runs kOggPreLoad on it, reads its cache with Cached, runs kOggLoopTag on the main object with the same three parameters, and calls AwaitWorkers. Those lines are the same in both bodies, and they come before either test checks what the import did.

The second source of repetition is CachedPair. It holds two handles, two names and two images as six separate members, so Cached has to do every step twice: two calls to Name, two calls to Image and two assign calls. The assign calls are also needless. SoundBank::Image already returns a vector that is a copy of the stored image, and the present code copies that copy once more into the pair.

The third is the number 44. It is the size of the header in front of the PCM, and the parameterized test uses it in the ASSERT_GT on the loop image, in introBytes and loopBytes, and again in the iterator arithmetic that builds introPcm and loopPcm. The PCM of each image is therefore measured in one place and extracted in another, and nothing but the repeated literal keeps the two in agreement.

I want to fix the data shape first, because the rest follows from it. A CachedSample with a handle, a name and an image describes one generated sample, and CachedPair becomes two of them. BankSample builds one from a handle, and Cached then only has to name the two handles from the status. The sample can also answer for its own PCM, so the header size is stated once, as kHeaderSize beside the type that uses it.

Pcm returns a std::span rather than a new vector. CompareWithIdeal already takes spans, and the only other use of the PCM is its size, so a copy would serve nothing. The span points into the image of preloaded, which is a const local that lives until the end of the test body, so it cannot dangle there. I include the span header directly, since the file now names the type itself.

SoundFixtures.h offers PcmOfPcmWav, which finds the PCM by parsing the image, and I considered using it here. Its comment limits it to images that PcmWav or RewrittenPcmWav made, and it would change how these tests locate the PCM. A refactor should not alter what is being compared, so I keep the fixed offset and only give it a name.

For the steps, PreLoaded creates the other object, runs the preload and returns its pair, while PlayTagged starts the import on the main object and waits for its workers. AwaitWorkers contains an ASSERT_TRUE, which returns only from the function that contains it. When it fails today, the test body carries on with the next line, and through PlayTagged it does the same, so the way a hung worker is reported does not change.

ExpectSameImages holds the two image comparisons with their existing messages, "the intro differs" and "the loop differs". I leave the name comparison out of it. The parameterized test checks the names and the test with the damaged file does not, and adding that check to the second test would be a new expectation rather than a simplification. The one visible difference is that a failed image comparison is now reported at the helper's line. Each test calls the helper once, so the test name is enough to find the caller.

The lifetime of the preloading object needs some care. Both tests destroy it as their last statement, but that line is skipped whenever an ASSERT returns early. ObjectScenario::TearDown destroys the main object and then every object the session still has, so the cleanup already exists there. I rely on it and let PreLoaded keep the pointer to itself. The preloading object then goes after the main object instead of before it, which is already the order after a failed ASSERT.

What must not happen is that PreLoaded destroys the object before it returns. RunState.h says that cached samples become orphans when their state goes, and that the next import of the same name takes them over. The import under test could then pick up the preload's finished samples instead of making its own, and the comparison would prove little. The comment on PreLoaded records this reason, because the missing destroy call could otherwise look like an oversight.

An example shows that the arithmetic is unchanged. Take an intro image of 192044 bytes and a loop image of 768044 bytes, at 48000 frames per second and 4 bytes per frame. Today introBytes is 192000, loopBytes is 768000, and renderMs is 1728000 * 1000 / 192000 + 32, which is 9032. With the new lines the two spans have sizes 192000 and 768000, twoPassBytes is 1728000, and renderMs is again 9032. The EXPECT_GE on the heard stream compares with the same 1728000, now taken from the same variable.

I keep that sum in 64 bits on purpose. The present code stores both sizes as uint64_t before it multiplies by 1000, while span sizes are size_t, which is 32 bits wide on a 32-bit target. Writing the factor as uint64_t{2} makes the whole sum 64-bit, so the later multiplication cannot wrap for a longer sample.

Two status reads become simpler on the way. The parameterized test reads Status once for oggBusy and immediately again for started, and one snapshot can serve both. In the damaged-file test the final check reads fillState from one snapshot and startedWhileDecoding from another. Taking both from a single snapshot named ended makes the condition describe one moment, and the value printed on failure is still the fill state.

No new test case is needed, because the existing assertions are what pins this down. The handle distance, the names, both images, the minimum heard length and the byte-for-byte seam comparison are all still checked with the same operands. If Cached mixed up intro and loop for both objects, the image comparison alone would not notice, but the seam comparison would, since it plays the intro's PCM first and then the loop's against what was heard.

@@ -4,6 +4,7 @@
 // holds, image by image.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,53 @@
                                          Melody(file.channels, file.rate, file.seconds), tags);
     }
 
-    // The generated pair an object's cache holds: names and images.
+    // Bytes before the PCM in the WAV image of a generated sample.
+    static constexpr size_t kHeaderSize = 44;
+
+    // One generated sample as the bank holds it.
+    struct CachedSample {
+        int32_t handle = 0;
+        std::u16string name;
+        std::vector<uint8_t> image;
+
+        // The image past its header; valid as long as this sample is.
+        std::span<const uint8_t> Pcm() const {
+            return std::span<const uint8_t>(image).subspan(kHeaderSize);
+        }
+    };
+    CachedSample BankSample(int32_t handle) {
+        return {handle, host.bank.Name(handle).value_or(u""), host.bank.Image(handle)};
+    }
+
+    // The generated pair an object's cache holds.
     struct CachedPair {
-        int32_t intro = 0, loop = 0;
-        std::u16string introName, loopName;
-        std::vector<uint8_t> introImage, loopImage;
+        CachedSample intro, loop;
     };
     CachedPair Cached(Session::RunObject* on) {
         const tornello::PlaybackStatus status = Status(on);
-        CachedPair pair;
-        pair.intro = status.oggIntroSample;
-        pair.loop = status.oggLoopSample;
-        pair.introName = host.bank.Name(pair.intro).value_or(u"");
-        pair.loopName = host.bank.Name(pair.loop).value_or(u"");
-        const auto introImage = host.bank.Image(pair.intro);
-        const auto loopImage = host.bank.Image(pair.loop);
-        pair.introImage.assign(introImage.begin(), introImage.end());
-        pair.loopImage.assign(loopImage.begin(), loopImage.end());
-        return pair;
+        return {BankSample(status.oggIntroSample), BankSample(status.oggLoopSample)};
+    }
+
+    // What a split before the merge leaves: another object's preload of
+    // `tagged`. That object lives until TearDown: were it destroyed here,
+    // the import under test could take its samples over.
+    CachedPair PreLoaded(int32_t tagged) {
+        Session::RunObject* preloader = session.CreateRunObject(u"preloader", false);
+        session.RunAction(preloader, tornello::kOggPreLoad, {SampleParam(tagged)});
+        return Cached(preloader);
+    }
+
+    // Runs oggLoopTag of `tagged` on the object, looped until stopped, and
+    // waits for its workers.
+    void PlayTagged(int32_t tagged) {
+        session.RunAction(object, tornello::kOggLoopTag,
+                          {SampleParam(tagged), NumberParam(kChannel), NumberParam(0)});
+        AwaitWorkers();
+    }
+
+    void ExpectSameImages(const CachedPair& streamed, const CachedPair& preloaded) {
+        EXPECT_TRUE(streamed.intro.image == preloaded.intro.image) << "the intro differs";
+        EXPECT_TRUE(streamed.loop.image == preloaded.loop.image) << "the loop differs";
     }
 };
 
@@ -89,38 +119,31 @@
 // merge gives.
 TEST_P(TaggedStream, PlaysWhileSplittingAndLeavesTheBankAPreLoadLeaves) {
     const TaggedFile& file = GetParam();
-    const std::vector<uint8_t> ogg = Encode(file);
-    const int32_t tagged = Add(u"tagged", ogg);
-
-    // What a split before the merge leaves: another object's preload.
-    Session::RunObject* preloader = session.CreateRunObject(u"preloader", false);
-    session.RunAction(preloader, tornello::kOggPreLoad, {SampleParam(tagged)});
-    const CachedPair preloaded = Cached(preloader);
-    ASSERT_GT(preloaded.loopImage.size(), 44u);
-
-    session.RunAction(object, tornello::kOggLoopTag,
-                      {SampleParam(tagged), NumberParam(kChannel), NumberParam(0)});
-    AwaitWorkers();
-    ASSERT_FALSE(Status().oggBusy);
+    const int32_t tagged = Add(u"tagged", Encode(file));
+    const CachedPair preloaded = PreLoaded(tagged);
+    ASSERT_GT(preloaded.loop.image.size(), kHeaderSize);
+
+    PlayTagged(tagged);
     const tornello::PlaybackStatus started = Status();
+    ASSERT_FALSE(started.oggBusy);
     EXPECT_EQ(started.startedWhileDecoding, 1) << "the file was split whole before it played";
     const int32_t merged = started.mergedSample;
     ASSERT_TRUE(host.player.IsPlaying(merged));
     // The generated samples were added first, then the merged sample, as a
     // split before the merge adds them.
     EXPECT_EQ(started.oggLoopSample - started.oggIntroSample,
-              preloaded.loop - preloaded.intro);
+              preloaded.loop.handle - preloaded.intro.handle);
     EXPECT_GT(merged, started.oggLoopSample);
 
     // The intro once and two passes of the loop, in frames.
     const simhost::PcmLayout format = StoredFormat(merged);
     EXPECT_EQ(format.channels, file.channels);
     EXPECT_EQ(format.sampleRate, file.rate);
-    const uint64_t introBytes = preloaded.introImage.size() - 44;
-    const uint64_t loopBytes = preloaded.loopImage.size() - 44;
+    const std::span<const uint8_t> introPcm = preloaded.intro.Pcm();
+    const std::span<const uint8_t> loopPcm = preloaded.loop.Pcm();
+    const uint64_t twoPassBytes = introPcm.size() + uint64_t{2} * loopPcm.size();
     const uint64_t renderMs =
-        (introBytes + 2 * loopBytes) * 1000 / (uint64_t{format.sampleRate} * format.blockAlign) +
-        2 * kFrameMs;
+        twoPassBytes * 1000 / (uint64_t{format.sampleRate} * format.blockAlign) + 2 * kFrameMs;
     simhost::Lockstep lockstep(host.player);
     auto fillGone = [this] { return FillGone(); };
     for (uint64_t ms = 0; ms < renderMs; ms += kFrameMs) {
@@ -131,24 +154,18 @@
     EXPECT_EQ(Status().fillState, tornello::kFillIdle);
 
     const CachedPair streamed = Cached(object);
-    EXPECT_EQ(streamed.introName, preloaded.introName);
-    EXPECT_EQ(streamed.loopName, preloaded.loopName);
-    EXPECT_TRUE(streamed.introImage == preloaded.introImage) << "the intro differs";
-    EXPECT_TRUE(streamed.loopImage == preloaded.loopImage) << "the loop differs";
+    EXPECT_EQ(streamed.intro.name, preloaded.intro.name);
+    EXPECT_EQ(streamed.loop.name, preloaded.loop.name);
+    ExpectSameImages(streamed, preloaded);
 
     const std::vector<uint8_t> heard = host.player.Heard(kChannel);
-    const std::vector<uint8_t> introPcm(preloaded.introImage.begin() + 44,
-                                        preloaded.introImage.end());
-    const std::vector<uint8_t> loopPcm(preloaded.loopImage.begin() + 44,
-                                       preloaded.loopImage.end());
-    EXPECT_GE(heard.size(), introPcm.size() + 2 * loopPcm.size());
+    EXPECT_GE(heard.size(), twoPassBytes);
     const simhost::SeamComparison seam = simhost::CompareWithIdeal(heard, introPcm, loopPcm);
     EXPECT_TRUE(seam.Seamless()) << seam.differing << " of " << seam.compared
                                  << " bytes differ, first at " << seam.firstDifference << " ("
                                  << simhost::DescribeIdealByte(seam.firstDifference,
                                                                introPcm.size(), loopPcm.size())
                                  << ")";
-    session.DestroyRunObject(preloader, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,21 +188,15 @@
     ogg.erase(ogg.begin() + static_cast<std::ptrdiff_t>(cutFrom),
               ogg.begin() + static_cast<std::ptrdiff_t>(cutTo));
     const int32_t tagged = Add(u"tagged", ogg);
-    Session::RunObject* preloader = session.CreateRunObject(u"preloader", false);
-    session.RunAction(preloader, tornello::kOggPreLoad, {SampleParam(tagged)});
-    const CachedPair preloaded = Cached(preloader);
-
-    session.RunAction(object, tornello::kOggLoopTag,
-                      {SampleParam(tagged), NumberParam(kChannel), NumberParam(0)});
-    AwaitWorkers();
+    const CachedPair preloaded = PreLoaded(tagged);
+
+    PlayTagged(tagged);
     AwaitSourcesStored();
     ASSERT_TRUE(testsupport::WaitUntil([this] { return FillGone(); }, std::chrono::minutes(1)));
-    const CachedPair streamed = Cached(object);
-    EXPECT_TRUE(streamed.introImage == preloaded.introImage) << "the intro differs";
-    EXPECT_TRUE(streamed.loopImage == preloaded.loopImage) << "the loop differs";
-    const int32_t status = Status().fillState;
-    EXPECT_TRUE(status == tornello::kFillDataLost || Status().startedWhileDecoding == 0) << status;
-    session.DestroyRunObject(preloader, 0);
+    ExpectSameImages(Cached(object), preloaded);
+    const tornello::PlaybackStatus ended = Status();
+    EXPECT_TRUE(ended.fillState == tornello::kFillDataLost || ended.startedWhileDecoding == 0)
+        << ended.fillState;
 }
 
 }  // namespace
